`exact_sum` and `exact_units` work as plain aggregates, but SQLite refuses them with an `OVER` clause. A running balance or a moving total therefore has to fall back on the built-in `sum()`, which adds binary doubles and can come out a cent short once rounded. Both functions should also work as window functions, with one, two or three arguments, and give the same exact sum over the frame as over a group. An empty frame gives null, and a value that cannot be summed fails only the frames it is in. Plain aggregate use stays as it is.

Both aggregates are registered in `addFunctions` through `sqlite3_create_function_v2`, with `addStep` as the step and `sumFinal` or `unitsFinal` as the final function. An aggregate registered that way has no means of giving a value before the end or of letting a row go, so SQLite rejects it as soon as a query writes `exact_sum(x) OVER (...)`. This matters for ledgers, where a running balance is the obvious use of a window, and the built-in `sum()` brings back the binary rounding that these functions exist to avoid.

SQLite has a direct answer in `sqlite3_create_window_function`. It takes the same step and final callbacks plus two more: one that reports the current value, and an inverse that removes a row which has left the frame. A function registered this way still works as an ordinary aggregate, so the names, argument counts and flags can stay. The flags already include `SQLITE_INNOCUOUS`, which came to SQLite later than window functions did, so the library version should be no obstacle.

The value callback needs no new function. `finalTotal` reads the context and sets a result without changing the total, and the final functions receive the sum as a separate `Term`. I can therefore pass `final` in both positions. That is safe as long as nobody later makes the final function release or alter the context, so a short comment at the registration should say that it only reads.

The inverse is the real work. The total is held in whole millionths plus the part below a millionth, both as integers, so subtraction is as exact as addition. I don't want a second copy of the step that differs in a few signs, because the two would drift apart. One shared function with a `sign` of 1 or -1 can do both, and `addStep` and `removeStep` become one-line wrappers around it. SQLite passes the inverse the same values as the step, so `termOf` gives the same term and the row takes out exactly what it put in.

The state in `Total` is not sufficient as it stands. `any` is a boolean that becomes true with the first summed row and cannot go back, so a frame whose rows have all left would report 0 instead of null. It has to become a count, `rows`, which rises and falls with the frame. Rows with a null argument and none that is out of range return before the count in both directions, so they never disturb it.

`outOfRange` has the same defect and hides two different causes. A value that cannot be read adds no term, so its effect ends when the row leaves, and a count describes it correctly. An overflow of the 128 bits is different: the row's term was not stored, so a later subtraction of it would make the total wrong. That case gets its own flag, `overflowed`, which stays set. For a plain aggregate nothing is ever taken out, so either cause still ends in the same `exactSumRangeError` text.

The count is worth having even though an error in the value callback ends the statement. With a frame such as `ROWS BETWEEN 2 FOLLOWING AND 2 FOLLOWING`, SQLite can step the partition's first row in and take it out again before it asks for any value. If that row holds the text `abc`, a boolean would stay true and fail a frame that never contained the row. With the count, `outOfRange` goes to 1 and back to 0, and the sum of the later rows is unaffected.

As an example, take the values 1053.62, 1083.485 and 10 with `ROWS 1 PRECEDING`. Today `exact_sum` over that window is an error when the statement is prepared. With the inverse in place, the second row's total is 1053620000 + 1083485000 = 2137105000 millionths, which is 2137.105. For the third row the total takes in 10000000 and lets go of 1053620000, leaving 1093485000, or 1093.485. As a plain aggregate over the three rows, the total is 2147105000 both before and after the change.

Subtraction can leave the two parts with opposite signs, for instance positive whole millionths with a negative remainder. A mix of positive and negative products can already produce that, and `exact` is documented to return both parts with the same sign, so nothing is needed there. Negating a term is also safe, since the limit on single values and products keeps it far below the 128-bit range. The callers' helpers build plain `exact_sum(...)` and `exact_units(...)` text, to which a query can simply append an `OVER` clause.

A test should pin down a running total and a sliding frame for each argument count, compared with the plain aggregate over the same rows. It should also cover a frame that becomes empty and returns null, null arguments entering and leaving, products with parts below a millionth, and the `abc` row both inside a frame, where the statement must fail, and outside the frames, where it must not.

@@ -196,8 +196,9 @@
 struct Total {
     unsigned char units[sizeof(Units)];
     unsigned char below[sizeof(Units)];
-    bool any;
-    bool outOfRange;
+    std::int64_t rows;       // in the total now: those a window's frame has left are out again
+    std::int64_t outOfRange; // of these rows, the ones that cannot be summed
+    bool overflowed;         // past the 128 bits: a term is missing, the total is lost for good
 
     static Units read(const unsigned char *bytes)
     {
@@ -226,7 +227,10 @@
     }
 };
 
-void addStep(sqlite3_context *context, int count, sqlite3_value **values)
+// Takes a row into the total (sign 1) or, once a window's frame has moved past it, out of it
+// again (sign -1). SQLite passes the same values both times, so a row takes out exactly the term
+// it put in, and no error builds up however far the frame moves.
+void moveRow(sqlite3_context *context, int count, sqlite3_value **values, int sign)
 {
     Term term;
     const Read read = termOf(count, values, &term);
@@ -235,28 +239,43 @@
     auto *total = static_cast<Total *>(sqlite3_aggregate_context(context, sizeof(Total)));
     if (!total)
         return;
-    total->any = true;
+    total->rows += sign;
+    // Such a row has no term: it spoils the sum for as long as it is in the frame, no longer.
+    if (read == Read::OutOfRange) {
+        total->outOfRange += sign;
+        return;
+    }
     Units units = 0;
-    Units below = 0;
+    if (__builtin_add_overflow(Total::read(total->units), sign * term.units, &units)) {
+        total->overflowed = true;
+        return;
+    }
     // The parts below a millionth stay under 10^6 each: no count of rows brings them near 2^127.
-    if (read == Read::OutOfRange || __builtin_add_overflow(Total::read(total->units), term.units, &units)) {
-        total->outOfRange = true;
-        return;
-    }
-    below = Total::read(total->below) + term.below;
+    const Units below = Total::read(total->below) + sign * term.below;
     std::memcpy(total->units, &units, sizeof units);
     std::memcpy(total->below, &below, sizeof below);
 }
 
+void addStep(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    moveRow(context, count, values, 1);
+}
+
+// The inverse of addStep, which SQLite calls for window frames only.
+void removeStep(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    moveRow(context, count, values, -1);
+}
+
 // Null when nothing was summed; false after an error was set.
 bool finalTotal(sqlite3_context *context, Term *sum)
 {
     auto *total = static_cast<Total *>(sqlite3_aggregate_context(context, 0));
-    if (!total || !total->any) {
+    if (!total || total->rows == 0) {
         sqlite3_result_null(context);
         return false;
     }
-    if (total->outOfRange || !total->exact(sum)) {
+    if (total->outOfRange > 0 || total->overflowed || !total->exact(sum)) {
         sqlite3_result_error(context, Sql::exactSumRangeError().toUtf8().constData(), -1);
         return false;
     }
@@ -358,7 +377,9 @@
         using Final = void (*)(sqlite3_context *);
         const std::pair<const char *, Final> aggregates[] = {{"exact_sum", sumFinal}, {"exact_units", unitsFinal}};
         for (const auto &[name, final] : aggregates) {
-            const int added = sqlite3_create_function_v2(db, name, count, flags, nullptr, nullptr, addStep, final, nullptr);
+            // Usable with OVER too. The final function only reads the total, so it also gives the
+            // value of each frame on the way.
+            const int added = sqlite3_create_window_function(db, name, count, flags, nullptr, addStep, final, final, removeStep, nullptr);
             if (added != SQLITE_OK)
                 return added;
         }
